An editable combo box made here can show text that names an item while its index says otherwise. If an item matching the typed text is added to a list where nothing is selected, the index stays at -1. If two items differ only in case, typing the second one exactly still picks the first. Code that reacts to the index change also finds the cursor and selection not yet restored, and any text it sets then gets a stale cursor. The index should be right in these cases, with the typed text kept and the field settled before listeners hear of the change.

The header promises that FollowEditText keeps the selected item in step with the text: text that names an item selects it, and text that names none leaves nothing selected. The present code keeps that promise only at the moment the text changes, because its one connection is to editTextChanged. The lookup behind it is also looser than it should be, and the end of the handler runs in an awkward order. All three problems concern the same agreement between index and field, so I want to solve them together.

The first gap is the list itself. Take a box with the items "Left" and "Right" and the typed text "Wheel". The index is -1, which is correct. If "Wheel" is then added to the list, the text has not changed, so editTextChanged does not fire and the index stays at -1 although item 2 now carries exactly that text. The user would have to edit the field and type the word again to get it selected.

The second gap is the lookup. The handler calls findText with Qt::MatchFixedString alone, which ignores case and returns the first hit. With the items "a" and "A" and index 0, changing the text to "A" gets past the exact comparison with the current item. The lookup then returns 0, which equals current, and the handler returns. The index stays on "a" although item 1 is spelled exactly as typed. With the new lookup the case-sensitive search runs first and returns 1, so index 1 is selected. Only when no exact spelling exists does the search without case decide, so "left" still selects "Left".

The third problem is the order of the last steps. The handler rewrites the field under two signal blockers, emits currentIndexChanged, and only then restores the cursor or the selection. A listener therefore sees the cursor where setText left it, at the end. Worse, if the listener sets a different text, the handler afterwards applies a cursor position that belonged to the old text.

A concrete case: the text becomes "left" with the cursor at 4, and the index goes from -1 to 0. A listener answers by setting the text to "Left edge", which puts the cursor at 9. Under the present lines control returns to the handler, which calls setCursorPosition(4), so the cursor lands in the middle of the listener's text. With the restoration placed before the emit, the cursor is at 4 when the listener starts and stays at 9 when it is done, because nothing touches the field after the signal.

For the list I connect to rowsInserted of the box's model. QComboBox has no signal of its own for a new item, so the model is the natural source, and the only new include is QAbstractItemModel. The alternative is to ask callers to run the lookup themselves after adding an item, but that would spread the rule over the program and need a new function in the header. A connection inside FollowEditText gives the behaviour to any box that already uses it.

Both handlers need the same delicate step: choose an item, put the typed text back, restore the cursor and selection, then announce the index. I move that step into one helper in the anonymous namespace instead of writing it twice. The cursor and selection travel in a small struct, and the negative length for a cursor at the selection's start is kept along with its explanation. For "Left" with start 2, length 2 and cursor 2, the call is still setSelection(4, -2).

The new-item handler has to be careful about a deliberate -1. MakeCombo accepts index -1 together with an editText, and the program creates cbbOp that way, with a caption that probably is one of the items. Creation itself is unaffected, because FollowEditText is still the last call and the items are already in the list by then. Later, an unrelated new item must not make the handler discover the older match and select it. I therefore accept the match only if its row lies between the first and last rows just inserted.

A few more conditions belong there. If an item is already selected, the handler leaves it alone, which also covers an empty box, where Qt itself selects the first item that arrives. Empty text is ignored, since otherwise an item without a caption, such as a separator, would be selected in a blank field. A box made non-editable later has no line edit, so the handler checks isEditable before anything else. Rows inserted under another parent than the root index are not items of the box and are skipped.

I keep passing the text into the shared helper rather than reading it again from the field. The handler for edits thus writes back exactly the text that the lookup used, as it does now. The blockers stay around the same two calls, so the momentary rewriting of the field is still silent, and a listener still gets one currentIndexChanged with the new index for each change made here.

Some things I leave as they are. Renaming an existing item does not trigger a new lookup, because a data change can also mean an icon or user data, and reacting to that might disturb a deliberate -1. A box that is given another model afterwards has its new list followed only after another call to FollowEditText. Qt also does its own lookup when Enter is pressed, probably without regard to case, so the behaviour of Enter with items that differ only in case still has to be checked.

The comments need attention too. The opening comment says that an edit of the text may move the index from then on, and this is no longer the whole truth, so it has to mention new items. In MakeCombo the position of the FollowEditText call now matters for the items as well as for the text, which deserves a short remark at the call.

A test should pin down each case with values. Adding "Wheel" to a box with the text "Wheel" and index -1 should give the new row's index, one signal, and the same text and cursor. Adding "Other" to a box created at -1 with an item's caption as its text should leave -1. With "a" and "A", typing "A" should give 1. Finally, a slot on currentIndexChanged should read the restored cursor, and a text it sets should keep its own cursor position.

@@ -1,10 +1,12 @@
 /*
  * Creates the window's controls, each named and parented as it is made, and keeps the index of an
  * editable combo box in line with its text. MakeCombo calls FollowEditText last, so filling the
- * box does not run that handler; from then on an edit of the text may move the index.
+ * box runs neither of its handlers; from then on an edit of the text may move the index, and so may
+ * an item added to the list.
  */
 #include "ui/ControlFactory.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,54 @@
 template <typename T> T* Named(T* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Where the cursor and the selection of a field are.
+struct FieldMarks {
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+FieldMarks TakeMarks(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void RestoreMarks(QLineEdit* edit, const FieldMarks& marks) {
+    // A cursor at the selection's start needs a negative length. In "Left" with the last two
+    // characters selected, start 2, length 2 and cursor 2 give setSelection(4, -2), which
+    // leaves the cursor at 2.
+    if (marks.selectionLength > 0 && marks.cursor == marks.selectionStart)
+        edit->setSelection(marks.selectionStart + marks.selectionLength, -marks.selectionLength);
+    else if (marks.selectionLength > 0)
+        edit->setSelection(marks.selectionStart, marks.selectionLength);
+    else
+        edit->setCursorPosition(marks.cursor);
+}
+
+// The item that the text names, or -1. One spelled exactly like the text goes before one that
+// differs from it in case.
+int FindNamedItem(const QComboBox* combo, const QString& text) {
+    const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+// Choosing the item puts its text into the field (none empties it) for a moment: the typed text, the
+// cursor and the selection (an inline completion) stay as they were. The change of the index is told
+// last, so a listener finds the field settled and may change it.
+void SelectItemKeepingText(QComboBox* combo, int index, const QString& text) {
+    QLineEdit* edit = combo->lineEdit();
+    const FieldMarks marks = TakeMarks(edit);
+    {
+        // Silences the nested changes, which would otherwise run the handler of the text again
+        // before the text is back.
+        const QSignalBlocker quietCombo(combo);
+        const QSignalBlocker quietEdit(edit);
+        combo->setCurrentIndex(index);
+        edit->setText(text);
+    }
+    RestoreMarks(edit, marks);
+    emit combo->currentIndexChanged(index);
 }
 
 } // namespace
@@ -70,6 +120,7 @@
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(editText);
+    // Last, so that neither the items nor the text set above move the index the caller asked for.
     FollowEditText(combo);
     return combo;
 }
@@ -81,34 +132,22 @@
         // when another one differs from it only in case.
         if (current >= 0 && combo->itemText(current) == text)
             return;
-        const int named = combo->findText(text, Qt::MatchFixedString);
-        if (named == current)
+        const int named = FindNamedItem(combo, text);
+        if (named != current)
+            SelectItemKeepingText(combo, named, text);
+    });
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                     [combo](const QModelIndex& parent, int first, int last) {
+        if (!combo->isEditable() || combo->currentIndex() >= 0 || parent != combo->rootModelIndex())
             return;
-        // Choosing the item puts its text into the field (none empties it) for a moment: the typed
-        // text, the cursor and the selection (an inline completion) stay as they were, and the change
-        // of the index is told only once the text is back.
-        QLineEdit* edit = combo->lineEdit();
-        const int cursor = edit->cursorPosition();
-        const int selectionStart = edit->selectionStart();
-        const int selectionLength = edit->selectionLength();
-        {
-            // Silences the nested changes, which would otherwise run this handler again before the
-            // text is back.
-            const QSignalBlocker quietCombo(combo);
-            const QSignalBlocker quietEdit(edit);
-            combo->setCurrentIndex(named);
-            edit->setText(text);
-        }
-        emit combo->currentIndexChanged(named);
-        // A cursor at the selection's start needs a negative length. In "Left" with the last two
-        // characters selected, start 2, length 2 and cursor 2 give setSelection(4, -2), which
-        // leaves the cursor at 2.
-        if (selectionLength > 0 && cursor == selectionStart)
-            edit->setSelection(selectionStart + selectionLength, -selectionLength);
-        else if (selectionLength > 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
+        // An empty field names nothing; a separator, which has no text, must not be selected for it.
+        const QString text = combo->currentText();
+        if (text.isEmpty())
+            return;
+        // Only a new item counts: an older one with this text was left unselected on purpose.
+        const int named = FindNamedItem(combo, text);
+        if (named >= first && named <= last)
+            SelectItemKeepingText(combo, named, text);
     });
 }
 
